The export benchmark compares the writer's JPEG with libjpeg-turbo against a goal of 1.15, but a missed goal does not show where the time went. The PNG export can already be split into encoding and file writing; the JPEG export cannot. I want the JPEG encoder's in-memory time measured and reported as a ratio to the libjpeg-turbo baseline, without a goal. I also want the synced, renamed write of the finished JPEG timed by itself. The libjpeg-turbo baseline should report its file size, so that the outputs can be compared as well as the times.

The comment at the top of the program describes how the PNG export is taken apart: the encoder alone, the encoder building the file in memory, and the finished bytes written plainly and with the writer's sync and rename. Nothing similar exists for the JPEG. BM_WriterJpeg is only paired with BM_LibjpegDirect, with a goal of 1.15, and no other JPEG timing takes part in a ratio.

That single pair mixes two costs. The writer header promises a temporary file that is renamed over the path once it is whole, while the libjpeg baseline just closes a stdio FILE. If the ratio came out at, say, 1.30, the present program could not tell whether the encoder is slow or the disk sync is. Those two findings call for quite different work, so the JPEG needs at least the split between encoding and storing.

I split it in two parts. BM_JpegInMemory calls EncodeJpeg into a vector, and BM_JpegFileWriteSynced hands an already encoded file to WriteFileAtomically in kDocument mode. I do not copy the PNG benchmark that drops its output, because the encoder header offers a sink only for PNG; EncodeJpeg always fills a vector. I also leave out a plain write for the JPEG: the question here is what the writer's durable write adds to encoding, and the synced case answers that directly.

The encoder options matter more than they first appear to. EncodeOptions defaults to jpeg_quality 90 and jpeg_ignore_alpha false, and according to the header a kRgba8 frame with that flag off answers kUnsupported. Reusing the PNG options unchanged would therefore make every JPEG run fail. WriterJpegOptions starts from WriterEncodeOptions, turns the flag on and sets the quality through JpegQualityFromWic(0.85f), which is documented as round(q * 100) and so gives 85. The baseline also uses quality 85, and its JCS_EXT_RGBX input likewise ignores the fourth byte. Going through the writer's own conversion is better than writing 85 again, because the benchmark then follows the rule the export follows.

The iteration count is also part of the pairing. The reporter matches a subject with a baseline only when whatever follows the two names is identical, and a fixed iteration count becomes part of that suffix. With Iterations(5), BM_JpegInMemory/iterations:5 finds BM_LibjpegDirect/iterations:5 and a ratio line is printed. With Iterations(1) it would look for BM_LibjpegDirect/iterations:1, find nothing and silently print no ratio. I therefore use 5 for the in-memory case. The synced write has no pair, but 5 suits it as well, since BM_WriterJpeg also runs 5 iterations.

The new ratio gets goal 0, which the reporter treats as no goal. It is there to explain the 1.15 goal of the whole writer, and a second limit would be a decision nobody has made. The comparison is not perfectly even either: the baseline includes its stdio writes, while BM_JpegInMemory touches no file. The PNG in-memory pair already accepts the same unevenness.

Time alone can mislead if the two sides produce different amounts of data. BM_LibjpegDirect reports no file_bytes today, so I read the size of its file after the loop, and both new benchmarks report the size of their vector under the same counter name. An std::error_code named error can stand after the loop, because the jpeg_error_mgr of that name lives inside the loop body. The sizes need not be equal: the encoder can store the software name as a JPEG comment, which the baseline does not write. The counter also exposes a failed encode behind the synced write, since file_bytes would then read 0.

The program is its own check, so I would not expect a separate test. A run should show both new JPEG timings without an error, one extra ratio line with no goal text, and file_bytes on the baseline close to that of BM_JpegInMemory. The existing benchmarks keep their names, iteration counts and goals. The opening comment has to describe the JPEG split too, otherwise it would leave the reader thinking that only the PNG is taken apart.

@@ -2,7 +2,9 @@
 // by libpng and by libjpeg-turbo directly into a file (the baselines), and the read-back of a 4096 x 4096
 // half-float view target on its own. The PNG is also taken apart: the encoder alone (its output dropped),
 // the encoder building the file in memory, and the finished file's bytes written plainly and written with
-// the writer's sync and rename. libpng is given the encoder's compression settings (printed at the start).
+// the writer's sync and rename. The JPEG is taken apart in two: the encoder building the file in memory, and
+// the finished file's bytes written with the writer's sync and rename. libpng is given the encoder's
+// compression settings (printed at the start).
 // Also prints the size of the quality-index-1 JPEG beside what `cjpeg -quality 85` makes of the same pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -162,6 +164,40 @@
     if (!qel::platform::WriteFileAtomically(path, file.data(), file.size(), qel::platform::AtomicFileMode::kDocument).ok)
       state.SkipWithError("write failed");
   }
+}
+
+// Quality 85 with the alpha dropped, as BM_LibjpegDirect encodes the same rows.
+qel::platform::EncodeOptions WriterJpegOptions() {
+  qel::platform::EncodeOptions options = WriterEncodeOptions();
+  options.jpeg_quality = qel::platform::JpegQualityFromWic(0.85f);
+  options.jpeg_ignore_alpha = true;
+  return options;
+}
+
+// The JPEG encoder building the file whole in memory: the export without its file.
+void BM_JpegInMemory(benchmark::State& state) {
+  Data& d = GetData();
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    if (qel::platform::EncodeJpeg(Frame(d), WriterJpegOptions(), &file, nullptr) != qel::platform::EncodeStatus::kOk)
+      state.SkipWithError("encode failed");
+  }
+  state.counters["file_bytes"] = double(file.size());
+}
+
+// The finished JPEG written as BM_PngFileWriteSynced writes the PNG.
+void BM_JpegFileWriteSynced(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> f;
+    qel::platform::EncodeJpeg(Frame(GetData()), WriterJpegOptions(), &f, nullptr);
+    return f;
+  }();
+  const std::string path = GetData().folder + "/synced.jpg";
+  for (auto _ : state) {
+    if (!qel::platform::WriteFileAtomically(path, file.data(), file.size(), qel::platform::AtomicFileMode::kDocument).ok)
+      state.SkipWithError("write failed");
+  }
+  state.counters["file_bytes"] = double(file.size());
 }
 
 void BM_LibpngDirect(benchmark::State& state) {
@@ -220,6 +256,8 @@
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
   }
+  std::error_code error;
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path, error));
 }
 
 // The read-back alone: level 0 of a half-float target of the view's size, as the export reads view 1.
@@ -275,10 +313,14 @@
 BENCHMARK(BM_PngFileWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same iteration count as BM_LibjpegDirect: it is part of the names that a ratio pairs.
+BENCHMARK(BM_JpegInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JpegFileWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegSizeAgainstCjpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 DRAV_BENCHMARK_MAIN({"BM_WriterPng", "BM_LibpngDirect", 1.15}, {"BM_PngEncodeOnly", "BM_LibpngDirect", 0},
-                    {"BM_PngInMemory", "BM_LibpngDirect", 0}, {"BM_WriterJpeg", "BM_LibjpegDirect", 1.15});
+                    {"BM_PngInMemory", "BM_LibpngDirect", 0}, {"BM_WriterJpeg", "BM_LibjpegDirect", 1.15},
+                    {"BM_JpegInMemory", "BM_LibjpegDirect", 0});
